The wall-clock time that a reply sink gets in ReplyFacts::receivedMicros is meant to say when the drain took the datagram. Today it is read only after the host's NetDeviceCallback for that record has returned, so a slow callback shifts it, and every reply waiting behind it is shifted further. Make the time independent of how long the host's callbacks run for the replies that were already waiting together: these should all carry the one moment at which the drain found them. A reply that is stored later should get a later look's time. What is delivered, and in which order, stays the same.

The problem lies in where the clock is read. ParseReply first runs the host's callback through Deliver, and only then, inside the branch for the sink, calls std::chrono::system_clock::now() and puts the result into ReplyFacts. The field receivedMicros is documented as the time when the drain took the datagram, but what it holds is the time when the host's code was finished with the record. If no callback is installed the two are nearly equal, which makes the error easy to overlook.

The error also accumulates. The drain handles one datagram after another on one thread, so a reply that is already in the ring waits for every callback ahead of it. Suppose three replies are waiting at time 0 and the callback takes 300 ms for each. Ignoring the cost of decoding, the sink is told 300 ms, 600 ms and 900 ms today, although all three were there at time 0. Anyone who compares these times to judge how quickly detectors answer is measuring the host's callback instead.

The smallest repair is to read the clock just before the callback. That removes the record's own callback from the figure, but the same three replies would still be given 0, 300 and 600 ms, because the later ones still wait for the callbacks of the earlier ones. I want the time to describe the reply, so the clock has to be read when the drain looks at the ring, and that reading has to serve everything the look found.

The ring already offers what this needs. FillLevel gives the number of unread datagrams, and the drain is the only reader, so datagrams counted once remain there until the drain consumes them. A small local object, TakenBatch, keeps the number still to be handled and the time of the look. When that number is 0 it asks the ring again and reads the clock again; otherwise it counts one down and returns the time it has. With the three replies above, all of them now get 0 ms.

The order of the two reads matters. The fill level comes first and the clock second, so every datagram counted into the batch was stored before the time it carries. In the opposite order, a datagram stored between the two reads would be counted in with a time slightly earlier than its own arrival. A test that notes the clock, stores a datagram and compares would then fail once in a long while. Take is called only after Front has returned a slot, so the level is at least 1 and the count cannot drop below 0.

The time then has to get from DrainRecvBuffer into ParseReply. An additional parameter would be the obvious way, but ParseReply is declared in the class with a fixed parameter list, and I want to leave the class declaration alone. This code already keeps one fact about the running delivery in a thread-local, t_callbackOf, so I add t_takenMicros beside it. The drain sets it immediately before the call and puts it back to 0 immediately after. The value 0 means that no drain is handing over a datagram, and in that case ParseReply reads the clock itself, still ahead of the callback, so a direct call also gets a sensible time.

ParseReply copies the value into a local before any host code runs. That matters because a callback may do many things on this same thread, and nothing that happens there should change the facts of the record being delivered. The sink branch then only assembles ReplyFacts from the generation, that local and the arrival. I considered a scope object to restore the thread-local, but a thread ended by force unwinds through these frames, and the comment about AddressSanitizer warns that this unwind is delicate. A plain assignment adds no cleanup to that path, and a value left behind goes away with the thread.

A reply that is stored while a batch is being worked through belongs to the next look. In the example, a fourth reply that arrives at 100 ms is seen when the third callback returns, so it gets 900 ms; today it would get 1200 ms, after its own callback. That is still later than its arrival, but it is truthfully the moment when the drain took it, and as long as the system clock is not set back it is never later than the present figure. Looking again between the records of a batch would narrow this further, but it would need a list of counts and times, which I do not think is worthwhile here.

If the decode trial throws, the datagram is probably kept for the next pass. The batch is local to one call of DrainRecvBuffer, so that pass starts with a fresh look and a fresh time, which fits a datagram that was not really taken the first time. The end of the function's pass still has to be checked for this. An empty ring leaves the loop before Take, so an idle pass reads no clock.

A test should install a callback that notes the clock on entry and then sleeps, together with a sink. With two replies in the ring before a pass, both OnReply calls should carry the same receivedMicros, no later than the first callback's entry and no earlier than the moment the second reply was stored. A third reply, stored from another thread during the first callback, should carry a time no earlier than the moment it was stored. The records and their order should be as they are now, with the sink called after the callback for each record.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "protocol/broadcast_frame.h"
@@ -11,6 +12,10 @@
 
 // The scanner whose NetDeviceCallback this thread is running, if any.
 thread_local CScannerImpl* t_callbackOf = nullptr;
+
+// When the drain on this thread took the datagram it is handing to ParseReply, in wall clock
+// microseconds since 1970; 0 while it hands over none.
+thread_local int64_t t_takenMicros = 0;
 
 // AddressSanitizer's handling of a rethrow checks the stack below the catching frame before
 // it clears it; after a forced unwind that stack still carries the scope markers of the
@@ -33,15 +38,46 @@
     }
 }
 
+// The wall clock now, in microseconds since 1970, as ReplyFacts::receivedMicros counts.
+int64_t WallClockMicros() {
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since1970).count();
+}
+
+// The datagrams that one look at the ring found waiting. They count as taken together, at the
+// moment of that look, however long the host's code then runs for the first of them.
+class TakenBatch {
+public:
+    // Returns when the datagram at the front of `ring` was taken. Looks at the ring again
+    // once every datagram of the last look has had its turn. Call once for each datagram,
+    // before it is consumed, and only while the ring is not empty.
+    int64_t Take(const CScannerImpl::Ring& ring) {
+        if (m_left == 0) {
+            // The level first, then the clock: every datagram of the batch was stored before
+            // the time it carries.
+            m_left = ring.FillLevel();
+            m_micros = WallClockMicros();
+        }
+        --m_left;
+        return m_micros;
+    }
+
+private:
+    uint32_t m_left = 0;   // datagrams of the last look that have not had their turn
+    int64_t m_micros = 0;  // the time of the last look
+};
+
 }  // namespace
 
 void CScannerImpl::DrainRecvBuffer() {
+    TakenBatch batch;
     for (;;) {
         // Once destruction has begun nothing more is delivered; the datagrams left end with
         // the scanner.
         if (m_calls.Closing()) return;
         const Ring::RecvSlot* slot = m_ring.Front();
         if (slot == nullptr || slot->length == 0) break;
+        const int64_t takenMicros = batch.Take(m_ring);
         try {
             TryDecode(&m_decodeBuffer, slot->data, slot->length);
         } catch (const std::exception&) {
@@ -55,8 +91,10 @@
             // begins with the frame prefix; any other frame that passed came from generation 5.
             const bool plain =
                 slot->data[0] == kFramePrefixByte0 && slot->data[1] == kFramePrefixByte1;
+            t_takenMicros = takenMicros;
             ParseReply(m_decodeBuffer.data, frameLength, slot->address, plain ? 4 : 5,
                        m_slotArrivals[m_ring.ReadIndex()]);
+            t_takenMicros = 0;
         }
         m_ring.Consume();
     }
@@ -71,6 +109,9 @@
     const NetDeviceCallback callback = m_netCallback.load(std::memory_order_acquire);
     IReplySink* const sink = m_replySink.load(std::memory_order_acquire);
     if (callback == nullptr && sink == nullptr) return;
+    // Settled before any of the host's code runs, so that a slow callback does not shift the
+    // time the sink is told. A frame that comes from no drain pass counts as taken now.
+    const int64_t takenMicros = t_takenMicros != 0 ? t_takenMicros : WallClockMicros();
     m_delivering.store(true);
     if (m_calls.Closing()) {
         m_delivering.store(false);
@@ -81,10 +122,7 @@
     if (callback != nullptr) Deliver([callback, &record] { callback(&record); });
     // A callback that destroyed the scanner ends the delivery of this record as well.
     if (sink != nullptr && !m_calls.Closing()) {
-        const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-        const ReplyFacts facts{
-            generation, std::chrono::duration_cast<std::chrono::microseconds>(since1970).count(),
-            arrival};
+        const ReplyFacts facts{generation, takenMicros, arrival};
         Deliver([sink, &record, &facts] { sink->OnReply(record, facts); });
     }
     t_callbackOf = outer;
